When the form focus test fails after Return, its output says too little to find the cause. An unexpected alert is reported without what it says. A form that never leads back to the token list yields just the awaited condition, not which page is on screen. A focused widget without an object name leaves the keyboard message blank, and a wrong selection does not say which list rows are involved. Failures at these points should describe what the user would see, so that a failure on a build machine can be understood without rerunning it. What the test checks must stay the same.

After Return is pressed in the last field, the test makes four checks in both cases: no alert is up, the tokens page and its list are back, the list has the keyboard, and the saved token is selected; the Add case also checks that three tokens are listed. The conditions are right, but their failure output is thin. This test covers a chain of save, navigation and focus, so a failure at one point usually has its cause a step earlier, and the output should show that step.

The alert check compares RunningApp::shownAlert() with nullptr and adds no message. If the form refuses the input, the failure shows a pointer value where the alert's own wording would explain the refusal. I keep the comparison and hold the dialog in a local, so that the message can include the text of its labels. Reading all QLabel children avoids depending on the object names of the alert's parts. I am assuming that the alert shows its texts in QLabel widgets, which is probable but still has to be checked. If it does not, the message is merely emptier and the check itself is unaffected.

The wait for the list joins two conditions with &&, and WAIT_UNTIL prints only the source text of the expression. That cannot separate a form that stayed open from a tokens page whose list never appeared. Suppose the add form stays up because an alert arrives a turn after the alert check. The present output is "waited for:" followed by the expression. The new output says that page 3 shows, whether a token list is visible, what the alert says and which widget has the keyboard. If the page is 2, the page change worked and the missing part is the list.

To add that message I call QTest::qWaitFor directly with waitCeilingMs, because WAIT_UNTIL ends its own message with the condition and would evaluate the same wait anyway. The focus check further down already uses this form with a named bool. Streaming extra text after the macro would also compile, but it would run straight on from the long stringified condition. The assertion stays fatal, which matters because list is dereferenced later. The state in the message is read after the wait has ended, so it describes the moment of failure.

The keyboard message uses objectName() alone. With an unnamed QPushButton in focus, it currently ends at "the keyboard is with " and gives no lead. The new helper returns the class name and then walks up through parentWidget() to the nearest object name. For such a button inside a widget named "sidebar", it gives QPushButton in "sidebar". For a widget that has its own name, it gives the class followed by that name, and for no focus widget it still says "nothing". If no widget up to the window has a name, the quotes are empty but the class is still there.

For the selection, EXPECT_EQ compares an optional QUuid with a QUuid. GoogleTest probably prints these as raw bytes, and even readable ids would mean little because they probably differ from run to run. Rows in tokenListIds() are easier to relate to the test. If the edit case saved row 1 but selected row 0, the message now says exactly that. An empty selection falls back to nilID, which indexOf should not find, so it appears as -1, and the message explains that value. I don't print the issuer, since the row is enough to tell the tokens apart here.

I keep the two helpers in this test's anonymous namespace instead of proposing shared support code, because the need comes from these particular checks. They accept a null pointer, since both the alert and the focus widget can legitimately be absent when a message is built. The messages are streamed into assertions, so they are built only on failure, and the only additional lookup in a passing run is one more read of tokenListIds().

No new test case is needed, because the Add and Edit cases already pass through all of these assertions and must still pass. What has to stay fixed is the conditions: no alert, the tokens page with a visible tokenList, hasFocus() on that list, and SelectedToken() equal to saved. To check the wording, I would temporarily break an expectation locally and read the output, not keep a test of the messages.

@@ -11,8 +11,12 @@
 #include "tests/support/UserKeys.h"
 #include "tests/support/WaitUntil.h"
 
+#include <QDialog>
+#include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -24,6 +28,30 @@
     // The token selected before the form opens, which the edit form works on.
     int selected;
 };
+
+// The widget as a failure names it: its class and the nearest object name, its own or that of a widget around it.
+std::string widgetText(const QWidget* widget)
+{
+    if (!widget)
+        return "nothing";
+    const QWidget* named = widget;
+    while (named->objectName().isEmpty() && named->parentWidget())
+        named = named->parentWidget();
+    return std::string(widget->metaObject()->className()) + (named == widget ? " \"" : " in \"") +
+           named->objectName().toStdString() + "\"";
+}
+
+// What the alert says, for a failure; "none" when there is no alert.
+std::string alertText(const QDialog* alert)
+{
+    if (!alert)
+        return "none";
+    QStringList texts;
+    for (const QLabel* label : alert->findChildren<QLabel*>())
+        if (!label->text().isEmpty())
+            texts << label->text();
+    return texts.join(QStringLiteral(" / ")).toStdString();
+}
 
 class FormFocus : public ::testing::TestWithParam<FormCase>
 {
@@ -54,11 +82,20 @@
         last = secret;
     }
     ASSERT_TRUE(userKey(last, Qt::Key_Return));
-    ASSERT_EQ(RunningApp::shownAlert(), nullptr);
+    const QDialog* alert = RunningApp::shownAlert();
+    ASSERT_EQ(alert, nullptr) << "Return raised an alert: " << alertText(alert);
 
     QWidget* list = nullptr;
-    WAIT_UNTIL(SidebarMenu::shared().selectedMenu() == sidebarMenuItems::tokens &&
-               (list = RunningApp::find(QStringLiteral("tokenList"))));
+    const bool backOnList = QTest::qWaitFor(
+        [&list] {
+            return SidebarMenu::shared().selectedMenu() == sidebarMenuItems::tokens &&
+                   (list = RunningApp::find(QStringLiteral("tokenList"))) != nullptr;
+        },
+        waitCeilingMs);
+    ASSERT_TRUE(backOnList) << "page " << SidebarMenuItems::rawValue(SidebarMenu::shared().selectedMenu()) << " shows "
+                            << (RunningApp::find(QStringLiteral("tokenList")) ? "with" : "without")
+                            << " a token list; alert: " << alertText(RunningApp::shownAlert())
+                            << "; the keyboard is with " << widgetText(QApplication::focusWidget());
     QUuid saved = before.at(GetParam().selected);
     if (GetParam().form == sidebarMenuItems::addToken) {
         const QList<QUuid> after = tokens.tokenListIds();
@@ -68,9 +105,11 @@
                 saved = id;
     }
     const bool listHasKeyboard = QTest::qWaitFor([list] { return list->hasFocus(); }, waitCeilingMs);
-    const QWidget* focus = QApplication::focusWidget();
-    EXPECT_TRUE(listHasKeyboard) << "the keyboard is with " << (focus ? focus->objectName().toStdString() : "nothing");
-    EXPECT_EQ(tokens.SelectedToken(), saved);
+    EXPECT_TRUE(listHasKeyboard) << "the keyboard is with " << widgetText(QApplication::focusWidget());
+    const QList<QUuid> listed = tokens.tokenListIds();
+    EXPECT_EQ(tokens.SelectedToken(), saved)
+        << "selected is row " << listed.indexOf(tokens.SelectedToken().value_or(nilID)) << ", saved is row "
+        << listed.indexOf(saved) << " (-1: none, or not listed)";
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, FormFocus,
